The record tests cover only part of what the exported files have to hold. The 1,000-call run writes no link events, so nothing checks that such an entry gets its row in the CSV and leaves no packet in the capture. Reply bytes that are not a well-formed Modbus reply, such as a damaged try, are also unchecked in the capture: they could be lost or shortened and the tests would still pass. Please have the run include link events, and check the CSV rows, the capture's packet count and the plain-data packets against the record.

The loop in SetUp only makes master calls, so the record it leaves holds transactions and whatever the master throws away between them. The third entry kind, RecordKind::LinkEvent, never appears. That matters because both files treat it specially: a link event deserves a row in the CSV, but RecordCaptureFile promises no packet for it. With the present run, neither half of that promise is exercised.

The second gap is in the capture test. For each transaction it computes wellFormed from responseMicros and OutcomeOf, and when that is false it moves on after the request checks. An entry with responseMicros of -1 and some bytes of a cut reply therefore gets no check of those bytes. CapturePackets.h says that such bytes, and discarded ones, travel as plain UDP data from kRawDataPort, which is 5020, so there is a clear statement to test against.

For the events I prefer to weave them into the shared run over building a separate small record. Both existing tests then also run with events between the transactions, which is how a real record looks, and any numbering mistake caused by an entry without a packet would show in the capture test too. The public RecordLinkEvent on the master is enough to write them, and it needs no reply from the scripted port.

An interval of 125 calls divides 1,000 exactly. At i = 0 the quotient is 0 and LinkLost is written, so sequence 1 becomes a link event. At i = 125 the quotient is 1 and LinkBack follows, and the last event comes at i = 875, again a LinkBack. That makes eight events in four pairs, few enough to leave the transactions dominant. Under the present lines the same loop writes none.

The interval is a named constant beside kTransactions, because the CSV test needs the same number to work out how many events to expect. The comment on kTransactions explains why the record may hold more entries than calls, and it should now give link events as a second reason. The comment at the top of the file also has to mention the events and the plain-data packets.

The new capture check needs the same decision that wellFormed makes today, only inverted: which entries have bytes that are not shown as a Modbus reply. Writing the condition twice would let the two tests drift apart, so I move it into a small helper, HasModbusReply. It also asks for RecordKind::Transaction, because the new loop visits discarded entries, whereas the existing loop has already filtered them out. For the existing test the result is unchanged.

For the capture itself, I take the expected packets from the record, not from CapturePacketsOf. Using that function as the reference would probably compare the exporter with itself. The rule is simple enough to state independently: one packet for each transaction's request, one for any entry with reply or discarded bytes, and none for a link event. The existing test already requires that every request went out, so counting one per transaction is safe.

On the tshark side, one unfiltered run printing udp.srcport and udp.length gives both answers. The number of lines is the packet count, and the lines from port 5020 give the plain-data packets in file order. Without a display filter, an unexpected packet of any sort raises the count, which the present test cannot notice because it reads only what decodes as Modbus.

I compare lengths and not payload text. The UDP length is the 8-byte header plus the data, so a discarded entry holding 21 bytes must appear as 29, and a cut reply of 18 bytes as 26. Today a capture that dropped either packet, or wrote one byte fewer, still passes; with the comparison it fails. The hexadecimal form of payload fields can vary between tshark versions, so an exact text comparison would tie the test to one of them. The price is that a changed byte of the right length goes unnoticed here.

The lengths are compared as one ordered, comma-joined list. That catches a lost packet, a duplicated one and two of different lengths that change places, while a bare count would catch only the first two. I also require the expected list to be non-empty, since otherwise the comparison could succeed with nothing in it. The CSV test already expects at least one discarded entry from the same run, so this requirement should hold.

In the CSV test the loop already checks that every row starts with its entry's sequence number, and the line count must be the number of entries plus one. Once events are in the record, those two checks cover their rows without further work. What is missing is proof that the events are really there, so I count them and check that LinkLost and LinkBack alternate, then compare the total with kTransactions / kLinkEventEvery. I leave the wording of an event's row alone, because the headers do not fix it.

One assumption remains to be checked: Export asserts that FramesOf succeeds for every entry, so it must also succeed for an event that has no frames. Its documented failure is frames overwritten since, and the ring is created with room for 4,096 entries, so this is probably fine. The new test asks for the same thing and additionally pins down that an event's request and reply are both empty, which is the reason it has no packet.

@@ -1,8 +1,9 @@
 // The record's files from a 1,000-transaction run of the master on the
-// scripted line, with every way a transaction ends: tshark decodes every
-// request and reply of the capture as Modbus, with the function, reference
-// number and values of the record and no malformed packet, and the CSV has
-// one row per entry.
+// scripted line, with every way a transaction ends and link events in
+// between: tshark decodes every request and reply of the capture as Modbus,
+// with the function, reference number and values of the record and no
+// malformed packet, finds the other bytes as plain data and nothing for a
+// link event, and the CSV has one row per entry.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,8 +27,19 @@
 namespace {
 
 // SetUp makes exactly this many master calls, four kinds in turn; the record holds at least as
-// many entries, since re-sent requests add discarded ones.
+// many entries, since re-sent requests add discarded ones and the link events add their own.
 constexpr int kTransactions = 1000;
+
+// SetUp writes a link event before every call whose index is a multiple of this: 8 in all, the
+// link lost and back in turn.
+constexpr int kLinkEventEvery = 125;
+
+// Whether the capture shows the entry's reply as Modbus: not without a response time, nor with a
+// frame error. What bytes such an entry has, and discarded ones, are plain data there.
+bool HasModbusReply(const TransactionRecord& r) {
+    return r.kind == RecordKind::Transaction && r.responseMicros >= 0 &&
+           OutcomeOf(r) != RecordOutcome::FrameError;
+}
 
 // The module's answer to `request`, spoilt now and then by the request's
 // number: an exception, a damaged reply (sent again with retries), a cut
@@ -83,6 +95,12 @@
             [&n](const std::vector<uint8_t>& request) { return Answer(request, n++); });
         float values[4] = {};
         for (int i = 0; i < kTransactions; ++i) {
+            // The first entry of the record is a link event: i = 0 loses the link, i = 125 has it
+            // back.
+            if (i % kLinkEventEvery == 0) {
+                const bool lost = i / kLinkEventEvery % 2 == 0;
+                master.RecordLinkEvent(lost ? LinkEvent::LinkLost : LinkEvent::LinkBack);
+            }
             int32_t r = 0;
             // For example, i = 5 reads one parameter at 1036 + 28·5 = 1176, and i = 2 writes 0.5
             // to 1048 + 2·2 = 1052.
@@ -191,10 +209,8 @@
         if (r.function == 102) EXPECT_EQ(q.registers, Words(r.values, r.valueCount));
         std::vector<uint8_t> reply;
         master.Record().FramesOf(r, nullptr, &reply);
-        // Without a response time, or with a frame error, there is no reply packet to check, so
-        // only the request checks apply.
-        const bool wellFormed = r.responseMicros >= 0 && OutcomeOf(r) != RecordOutcome::FrameError;
-        if (!wellFormed) continue;
+        // Without a Modbus reply to check, only the request checks apply.
+        if (!HasModbusReply(r)) continue;
         ASSERT_TRUE(replies.count(id)) << "the reply of a transaction that got one";
         ++answered;
         const Packet& a = replies[id];
@@ -215,6 +231,46 @@
     EXPECT_GT(exceptions, 10);
     EXPECT_EQ(requests.size(), size_t(sent));
     EXPECT_EQ(replies.size(), size_t(answered));
+}
+
+TEST_F(RecordFiles, TheCaptureHasOtherBytesAsPlainDataAndNoPacketForALinkEvent) {
+    QTemporaryDir dir;
+    const QString capture = dir.filePath("run.pcapng");
+    Export(dir.filePath("run.csv"), capture);
+
+    // What the record says the capture holds: a packet for each request, one for each entry with
+    // reply or discarded bytes, and the UDP length (header and data) of those that are no Modbus
+    // reply, in the record's order.
+    constexpr size_t kUdpHeaderBytes = 8;
+    int packets = 0;
+    QStringList expected;
+    for (const TransactionRecord& r : entries) {
+        SCOPED_TRACE(r.sequence);
+        std::vector<uint8_t> request, reply;
+        ASSERT_TRUE(master.Record().FramesOf(r, &request, &reply));
+        if (r.kind == RecordKind::LinkEvent) {
+            EXPECT_TRUE(request.empty());
+            EXPECT_TRUE(reply.empty());
+            continue;
+        }
+        if (r.kind == RecordKind::Transaction) ++packets;
+        if (reply.empty()) continue;
+        ++packets;
+        if (!HasModbusReply(r)) expected << QString::number(kUdpHeaderBytes + reply.size());
+    }
+    ASSERT_FALSE(expected.isEmpty()) << "damaged replies leave bytes that are no Modbus reply";
+
+    // No display filter: a packet of any kind that the record does not account for is counted.
+    const QStringList lines =
+        Tshark({"-r", capture, "-T", "fields", "-e", "udp.srcport", "-e", "udp.length"});
+    QStringList plain;
+    for (const QString& line : lines) {
+        const QStringList f = line.split('\t');
+        ASSERT_EQ(f.size(), 2) << line.toStdString();
+        if (f[0].toInt() == kRawDataPort) plain << f[1];
+    }
+    EXPECT_EQ(lines.size(), packets);
+    EXPECT_EQ(plain.join(','), expected.join(','));
 }
 
 TEST_F(RecordFiles, TheCsvHasOneRowPerEntryInOrder) {
@@ -231,11 +287,16 @@
     // One header line, then one row per entry.
     ASSERT_EQ(lines.size(), qsizetype(entries.size()) + 1);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("序号,时间,")));
-    int discarded = 0;
+    int discarded = 0, events = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const QString& row = lines[qsizetype(i) + 1];
         // The first column is the entry's sequence number, so rows follow the record's order.
         EXPECT_EQ(row.section(',', 0, 0).toULongLong(), entries[i].sequence);
+        if (entries[i].kind == RecordKind::LinkEvent) {
+            EXPECT_EQ(entries[i].event,
+                      events % 2 == 0 ? LinkEvent::LinkLost : LinkEvent::LinkBack);
+            ++events;
+        }
         if (entries[i].kind == RecordKind::Discarded) {
             ++discarded;
             // A damaged reply before its re-send says so; other bytes came late.
@@ -246,6 +307,7 @@
     }
     // Retries after damaged CRCs guarantee at least one discarded entry.
     EXPECT_GT(discarded, 0) << "damaged replies were sent again";
+    EXPECT_EQ(events, kTransactions / kLinkEventEvery);
 }
 
 }  // namespace
